A row on the voice command page that is set to PULSE shows only the word PULSE. To learn its period, its duty ratio or whether it ever stops, the user has to open the pulse card, and a command with several pulsing pins means opening it row by row. Resting the mouse on such a row's action list should tell the period, the on and off times and the repeat count, and assistive technology should get the same text. The text must follow the shown command, a newly chosen action and a newly saved timing, and other actions should show no timing.

The page binds each row to one of the command's actions and then calls `ShowAction` with the action code alone. The action also holds a `TVoiceActionTime` with `base`, `duty` and `nbase`, but nothing in that loop of `ShowCommand` passes those values on to anything the user can read. Two rows that both say PULSE therefore look identical, even when one blinks ten times a second and the other switches once a minute.

The gap matters most when a timing comes back unannounced. Every action keeps its timing whatever its code is, so that the values survive a change away from PULSE and back. A user who picks PULSE again gets whatever was stored before, and the page says nothing about it. The only way to find out is to open the card, which is an editing tool and not a place to look something up.

I want the timing to be readable on the row's action list itself. A tool tip suits this, because the row's space is already divided between the alias, the list and the pulse button, and the page is laid out at fixed positions. A tool tip needs no geometry and creates no widget. Setting the same text as the accessible description makes it available to people who do not use a mouse.

The pulse button would be the other obvious carrier, but it is a poor one. The row makes that button only when PULSE is first shown, and asking for it through `PulseButton()` would create it for every row, which the row class deliberately avoids for cost. The list always exists, and it is also where the word PULSE stands, so the explanation belongs there.

The text has three lines: the period, the on and off times with the duty ratio, and the repeats. With the default timing, where `base` is 100, `duty` is 50 and `nbase` is 0, the row currently offers just PULSE. With the new lines its list carries "Period: 100 ms", "On: 50 ms, off: 50 ms (duty ratio 50 %)" and "Repeats: for ever".

A longer period shows why a formatter is worthwhile. A `base` of 1500 with a `duty` of 20 gives a period of "1.5 s", on for "300 ms" and off for "1.2 s". `DurationText` goes on to minutes and hours, because `base` is an unsigned 32-bit number of milliseconds and a bare 5400000 is hard to read, while "1 h 30 min" is not. I do not reuse `LengthText` for this: it drops the last digit of the milliseconds, and for a pulse timing that digit can be the whole difference between two rows.

The on time needs some care with arithmetic. `base` multiplied by `duty` overflows 32 bits for large periods: 90000000 ms at 50 percent is 4500000000, which is more than a `uint32_t` holds. I multiply in 64 bits and divide by 100 before narrowing. The result is cut to whole milliseconds and the off time is the remainder, so the two always add up to the period. For a `base` of 15 at 50 percent that gives 7 ms on and 8 ms off.

The two ends of the duty range deserve words instead of a zero. At 0 percent the output is simply off all the time, and at 100 percent it is on all the time, so the text says exactly that. Values above 100 are outside the documented range, but a damaged document could hold one. Treating them like 100 keeps the subtraction from wrapping below zero, and the stored ratio is still printed, so the odd value is not hidden.

I considered adding the total running time, meaning the period multiplied by the count. The model calls `nbase` a repeat count, and it probably means that many periods, but it could also mean repeats after the first one. Whether the board counts that way would have to be checked first, so the text gives the number as stored and leaves the total out. Only zero gets its own wording, because the model states that it repeats for ever.

Then there is the question of when to refresh. `ShowCommand` is the main point: after the row has been bound and has been given its code, the text can be derived from both. If the command is null, the row has no action and shows code 0, so the text is empty. That also clears the text of a previous command whose row was on PULSE when the next command has another action there.

When the user chooses an action, I refresh before `ActionEdited` goes out. At that point the row still has the same bound action, which the handler has just read for `before`. Listeners may show or release a command in response, so touching the action after the signals would rely on more than the handler relies on today. If a listener shows the command again, the row is simply refreshed once more from the current state.

For a saved timing I use the `AAfter` value that `TimingSaved` carries and do not read the action again. This keeps the text right without depending on when the value reaches the command. `SetActionIndex` also changes what the list shows, so it refreshes its row after setting the index. `SetDefaultValues` uses it to put every row on index 0, so leftover timings disappear there too.

`ReleaseCommand` deliberately leaves the page's content alone until the next `ShowCommand`, and the timing text should follow that rule. It can do so safely because it is a finished string and not a pointer into the command. I make the comment there say so. The helper also returns early when the text is unchanged, so most rows, which hold no PULSE before or after, cost one comparison each time a command is shown.

A test should show a command with one PULSE row at the default timing and compare that list's tool tip and accessible description with the three lines, while a row on ON has an empty tool tip. It should then show a second command without PULSE in that row and expect the text to be gone. Further cases worth fixing are a `duty` of 0 and of 100, the 15 ms period with its uneven split, a `base` large enough to need the 64-bit product, and a `TimingSaved` whose new value appears in the text. Releasing the command should leave the text as it was.

@@ -5,7 +5,10 @@
  * leaves the widgets as they are. Description and action edits are announced with the value before
  * and after, the before value taken from the shown command or row, while pulse timings come
  * already paired from the row. Pin aliases are kept in the form and written back to the rows each
- * time a command is shown or defaults are set.
+ * time a command is shown or defaults are set. A row that shows PULSE explains its timing in the
+ * tool tip and the accessible description of its action list, so that the pulse card is needed
+ * only to change it. That text is made here and refreshed whenever the form learns of another
+ * command, action or timing.
  */
 #include "views/unVoiceCommandForm.h"
 
@@ -18,6 +21,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QToolButton>
 
 namespace {
@@ -52,6 +56,89 @@
     edit->setEnabled(false);
     edit->setProperty("transparentEdit", true);
     return edit;
+}
+
+// One figure of a pulse timing in the units it is thought of: "250 ms", "1.5 s", "2 min 5 s",
+// "1 h". Nothing is rounded, so two different figures never read the same.
+QString DurationText(uint32_t AMs)
+{
+    constexpr uint32_t second = 1000;
+    constexpr uint32_t minute = 60 * second;
+    constexpr uint32_t hour = 60 * minute;
+    // Zero ends here as well; below it would give no part at all.
+    if (AMs < second)
+        return QStringLiteral("%1 ms").arg(AMs);
+
+    QStringList parts;
+    if (AMs >= hour)
+        parts.append(QStringLiteral("%1 h").arg(AMs / hour));
+    if (const uint32_t minutes = AMs % hour / minute)
+        parts.append(QStringLiteral("%1 min").arg(minutes));
+    if (const uint32_t rest = AMs % minute) {
+        QString seconds = QString::number(rest / second);
+        if (const uint32_t fraction = rest % second) {
+            seconds += QLatin1Char('.');
+            seconds += QStringLiteral("%1").arg(fraction, 3, 10, QLatin1Char('0'));
+            // 1.500 reads as 1.5; the fraction is not zero, so this stops behind the point.
+            while (seconds.endsWith(QLatin1Char('0')))
+                seconds.chop(1);
+        }
+        seconds += QStringLiteral(" s");
+        parts.append(seconds);
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// How long the output is on and off within one period.
+QString DutyText(const TVoiceActionTime &ATime)
+{
+    if (ATime.duty == 0)
+        return QStringLiteral("Off all the time (duty ratio 0 %)");
+    // More than 100 percent can only come from a broken document; it counts as always on, and
+    // the off time below cannot fall under zero.
+    if (ATime.duty >= 100)
+        return QStringLiteral("On all the time (duty ratio %1 %)").arg(ATime.duty);
+    // Multiplied in 64 bits, as a long period times its percentage does not fit in 32. The on
+    // time is cut to whole milliseconds and the off time takes the rest of the period.
+    const uint32_t on = uint32_t(quint64(ATime.base) * ATime.duty / 100);
+    return QStringLiteral("On: %1, off: %2 (duty ratio %3 %)")
+        .arg(DurationText(on), DurationText(ATime.base - on))
+        .arg(ATime.duty);
+}
+
+// A pulse timing in three lines: the period, the on and off times, the repeats.
+QString PulseText(const TVoiceActionTime &ATime)
+{
+    const QString repeats = ATime.nbase == 0 ? QStringLiteral("for ever") : QString::number(ATime.nbase);
+    const QStringList lines = {
+        QStringLiteral("Period: %1").arg(DurationText(ATime.base)),
+        DutyText(ATime),
+        QStringLiteral("Repeats: %1").arg(repeats),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Explains ATime on the row's action list while the list shows PULSE; with another action, or
+// without a timing, the list explains nothing.
+void ShowPulseTiming(TActionListItem *ARow, const TVoiceActionTime *ATime)
+{
+    QComboBox *list = ARow->Action();
+    // The position in the list is the action code.
+    const bool pulse = ATime && list->currentIndex() == acPulse;
+    const QString text = pulse ? PulseText(*ATime) : QString();
+    // Most rows have no text before or after, and are left alone.
+    if (list->toolTip() == text)
+        return;
+    list->setToolTip(text);
+    // The same for those who do not point with a mouse.
+    list->setAccessibleDescription(text);
+}
+
+// The same with the timing of the action the row is bound to.
+void ShowPulseTiming(TActionListItem *ARow)
+{
+    const TVoiceAction *action = ARow->VoiceAction();
+    ShowPulseTiming(ARow, action ? &action->GetActTime() : nullptr);
 }
 } // namespace
 
@@ -117,12 +204,17 @@
             // before is read from the row's bound action, and with none bound, before and after
             // are the same code.
             const int before = action ? int(action->GetActCode()) : ACode;
+            // Ahead of the signals: a listener may show or release a command, and the bound action
+            // is not touched after that.
+            ShowPulseTiming(row);
             emit ActionEdited(ARow, before, ACode);
             emit ActionChosen(ARow, ACode);
         });
         // The row index is captured as i because TimingSaved carries only the two timings.
         connect(row, &TActionListItem::TimingSaved, this,
-                [this, i](const TVoiceActionTime &ABefore, const TVoiceActionTime &AAfter) {
+                [this, row, i](const TVoiceActionTime &ABefore, const TVoiceActionTime &AAfter) {
+                    // From the signal's own value, whenever the command itself gets it.
+                    ShowPulseTiming(row, &AAfter);
                     emit TimingEdited(i, ABefore, AAfter);
                 });
         FRows[size_t(i)] = row;
@@ -206,8 +298,12 @@
 void TVoiceCommandForm::SetActionIndex(int itemIndex, int actionIndex)
 {
     // Only rows within range are touched.
-    if (itemIndex >= 0 && itemIndex < RowCount)
-        FRows[size_t(itemIndex)]->Action()->setCurrentIndex(actionIndex);
+    if (itemIndex < 0 || itemIndex >= RowCount)
+        return;
+    TActionListItem *row = FRows[size_t(itemIndex)];
+    row->Action()->setCurrentIndex(actionIndex);
+    // A row that leaves PULSE loses its timing text, and one that comes to it gets one.
+    ShowPulseTiming(row);
 }
 
 void TVoiceCommandForm::SetDefaultValues(int ATabIndex)
@@ -224,8 +320,8 @@
 
 void TVoiceCommandForm::ReleaseCommand()
 {
-    // Only the pointers are cleared: the fields and the waveform keep their content until the next
-    // ShowCommand.
+    // Only the pointers are cleared: the fields, the waveform and the rows' timing texts keep their
+    // content until the next ShowCommand. The texts are finished strings and refer to no action.
     FCommand = nullptr;
     for (auto *row : FRows)
         row->SetVoiceAction(nullptr);
@@ -241,6 +337,8 @@
         FRows[size_t(i)]->SetVoiceAction(action);
         // With no command every row shows code 0.
         FRows[size_t(i)]->ShowAction(action ? int(action->GetActCode()) : 0);
+        // After both the action and its code are in the row, as the text depends on the two.
+        ShowPulseTiming(FRows[size_t(i)]);
         SetAlias(FAliases[size_t(i)], i);
     }
     // Its peaks are worked out when the page is painted next, and only for another recording.
